When the friends list changes in any way, the model resets completely. One new unread count, one friend moving up or one more letter in the search box makes every attached view discard its rows, so scroll position, current item and delegates can be lost although most friends are the same. Views should be told precisely which friends left, arrived, moved or changed, and for a changed friend which roles differ. A full reset remains acceptable when an id occurs twice in the list. The resulting rows, the count and state notifications, and the silence on an identical list must stay as they are.

The weakness is in `rebuild()`. It derives `next` from the conversations and the search text, compares it with `m_friends`, and if the two lists differ in any respect it wraps the whole replacement in `beginResetModel()` and `endResetModel()`. The comparison already protects the case where a reload returns the same friends. It does nothing for the far more common case where the lists are nearly the same.

A reset is the bluntest message a model can send. It says that nothing known about the rows holds any more, so a `ListView` rebuilds its delegates and usually loses its position. The friends list is loaded each time its page is shown, and unread counts and order are exactly what tends to differ between two loads. Typing in the search box also goes through `rebuild()`, so every keystroke that narrows the list has the same effect.

Take a small reload as an example. The model holds the ids a, b, c, and the next answer has c first with an unread count of 3 instead of 0, followed by a and b unchanged. Under the present lines `next != m_friends` is true and the view gets one reset covering all three rows. What really happened is one move from row 2 to row 0 and one changed unread count. With the new lines the view gets exactly that: a move, then `dataChanged` for row 0 with `FriendRole` and `UnreadCountRole`.

The search shows the same thing. With rows a, b, c and a text that only a and c match, today's code resets. The new code announces the removal of row 1 and leaves the other two rows alone. In both versions `before` is 3 and `count()` is 2 afterwards, so `countChanged` fires once.

To tell rows apart I need an identity, and `Friend::id` is the natural one, since every other field can change while the person stays the same. Comparing whole entries would turn an unread change into a removal plus an insertion, which would destroy the very delegate I want to keep. The id only works if it is unique within a list, however. An id is probably unique in practice, but nothing in the derivation enforces it, and two conversations with the same participant could produce it twice. `uniqueIds()` therefore returns `nullopt` on a repeat, and `rebuild()` then falls back to the reset it does today, which is always correct.

The work runs in three steps, and the order matters. Removals come first, from the bottom up, so that the row numbers still to be examined do not shift. Adjacent rows that leave are announced as one range. If the new list is empty, for instance because the search matches no one, that amounts to a single removal of all rows.

Next I walk `next` from the top. At each row, either the right friend is already there, or the friend is further down and has to move up, or the friend is new. Everything above the current row is already settled, and everyone who left is gone, so a known friend who is not at this row must be below it. That is why the search for `from` starts at `row + 1` and needs no bound. It also means the move always goes upwards, for which `beginMoveRows()` takes the destination row as it stands. New neighbours are inserted as one range, so the first load into an empty model is a single insertion.

After that step both lists have the same ids in the same order, and the third step compares entries row by row. Inserted rows already hold their new content and compare equal. Only a kept friend with different fields leads to `dataChanged`.

I pass the roles to `dataChanged` because an empty role list means that everything may have changed, and every binding of the delegate would be read again. `changedRoles()` has to agree with `data()`: the display name feeds two roles, the avatar string feeds both `AvatarRole` and `AvatarUrlRole`, and `FriendRole` carries the whole entry, so it is always included. The danger is that someone later adds a role to `data()` and forgets the other function, which would leave a stale delegate. The two therefore sit next to each other, and a comment at the switch says so.

I considered computing a minimal set of moves with a longest increasing subsequence. The simple walk handles a friend rising to the top in one move, which is what a new message probably causes. Its weak case is the opposite: if the first of four friends drops to the end, the other three are each moved up, giving three moves instead of one. The result is still right and the delegates survive, so I do not think the extra algorithm pays for itself in a friends list.

I also thought of splitting the three steps into separate functions. The begin and end calls are protected members of the base model, so free functions cannot make them, and new private members would require a change to the class declaration. Keeping the steps inside `rebuild()`, each with its own comment, is the smaller price. The two helpers that only look at entries can be file-local functions.

One difference deserves attention. A handler of `rowsRemoved` or `rowsInserted` now runs while the list is between its old and new content, whereas a reset exposes only the finished list. The rows are consistent at each signal, but such a handler must not change the search text or the conversations, because that would re-enter `rebuild()`. Whether any view reacts to those signals, or anything waits specifically for `modelReset`, still has to be checked. `countChanged` and `updateState()` keep their place after all row changes, so code that follows those sees the complete list as before.

Callers that set conversations or a search text and then read `rowCount()` or `friendAt(0)` are not affected, because all steps finish before `rebuild()` returns. An identical list still skips the whole block, so it sends no row signal at all.

A test should attach signal spies and pin down the two examples: one move and one `dataChanged` with the two expected roles for the reload, and one removal of row 1 for the search, with no `modelReset` in either. It should also cover clearing the search so that removed friends return to their places, a repeated id that leads to one reset, and a mixed change with a departure, an arrival and a new order, where the final `friends()` must equal `filteredFriends()` for the same input. Running the mixed change under `QAbstractItemModelTester` would check that the begin and end calls match the actual rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded conversations into the friends list QML shows. A load fetches conversations
  * with the token, setConversations stores them, and rebuild derives m_friends by friendship status
- * and search text, resetting the model only when the derived list differs. The loading flag, the
+ * and search text, announcing just the rows that left, arrived, moved or changed, so that views
+ * keep their place; only a list with a repeated id is replaced by a reset. The loading flag, the
  * error and the derived list together feed updateState, which picks the page body. A generation
  * counter lets cancel() or a newer load drop an older load's answer. Error texts are kept in both
  * languages and read in the current one, so a language switch only needs a notification.
@@ -14,6 +15,7 @@
 #include "LanguageManager.h"
 
 #include <QLocale>
+#include <QSet>
 
 FriendsListModel::FriendsListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +32,34 @@
 {
     // A flat list: any valid parent has no children.
     return parent.isValid() ? 0 : int(m_friends.size());
+}
+
+// The roles of data() that may read differently for two versions of the same friend (equal ids).
+static QList<int> changedRoles(const Friend &before, const Friend &after)
+{
+    // The map carries the whole entry, so any difference concerns it.
+    QList<int> roles{FriendsListModel::FriendRole};
+    if (before.displayName() != after.displayName()) {
+        roles.append(Qt::DisplayRole);
+        roles.append(FriendsListModel::DisplayNameRole);
+    }
+    if (before.numericId != after.numericId)
+        roles.append(FriendsListModel::NumericIdRole);
+    if (before.name != after.name)
+        roles.append(FriendsListModel::NameRole);
+    if (before.lastName != after.lastName)
+        roles.append(FriendsListModel::LastNameRole);
+    if (before.username != after.username) {
+        roles.append(FriendsListModel::UsernameRole);
+        roles.append(FriendsListModel::HasUsernameRole);
+    }
+    if (before.avatar != after.avatar) {
+        roles.append(FriendsListModel::AvatarRole);
+        roles.append(FriendsListModel::AvatarUrlRole);
+    }
+    if (before.unreadCount != after.unreadCount)
+        roles.append(FriendsListModel::UnreadCountRole);
+    return roles;
 }
 
 QVariant FriendsListModel::data(const QModelIndex &index, int role) const
@@ -42,6 +72,7 @@
     // An absent optional field becomes an invalid QVariant, so QML sees undefined rather than an
     // empty string or zero.
     auto optional = [](const auto &value) -> QVariant { return value ? QVariant::fromValue(*value) : QVariant(); };
+    // A role added here also belongs in changedRoles() above, or views keep showing its old value.
     switch (role) {
     // The default display role gives the same text as displayName.
     case Qt::DisplayRole:
@@ -236,18 +267,84 @@
     return map;
 }
 
+// The ids of the list, or nothing when one repeats: rows can then not be told apart by id.
+static std::optional<QSet<QString>> uniqueIds(const QList<Friend> &friends)
+{
+    QSet<QString> ids;
+    ids.reserve(friends.size());
+    for (const Friend &f : friends) {
+        if (ids.contains(f.id))
+            return std::nullopt;
+        ids.insert(f.id);
+    }
+    return ids;
+}
+
 void FriendsListModel::rebuild()
 {
     QList<Friend> next = filteredFriends(m_conversations, m_searchText);
-    // The count is read before the swap, so countChanged fires only when the number of rows
-    // changes; a different list of the same length resets the model silently on count.
+    // The count is read before the rows change, so countChanged fires once at the end, and only
+    // when the number of rows differs; a different list of the same length is silent on count.
     const int before = count();
-    // Views are reset only when the derived list actually differs, for example not when a reload
-    // returns the same friends.
+    // Views hear of rows only when the derived list actually differs, for example not when a
+    // reload returns the same friends.
     if (next != m_friends) {
-        beginResetModel();
-        m_friends = std::move(next);
-        endResetModel();
+        const std::optional<QSet<QString>> currentIds = uniqueIds(m_friends);
+        const std::optional<QSet<QString>> nextIds = uniqueIds(next);
+        if (currentIds && nextIds) {
+            // First the friends who left, from the bottom up so that the rows still to be looked
+            // at keep their numbers; neighbours go as one range.
+            for (int last = count() - 1; last >= 0; --last) {
+                if (nextIds->contains(m_friends.at(last).id))
+                    continue;
+                int first = last;
+                while (first > 0 && !nextIds->contains(m_friends.at(first - 1).id))
+                    --first;
+                beginRemoveRows(QModelIndex(), first, last);
+                m_friends.remove(first, last - first + 1);
+                endRemoveRows();
+                last = first;
+            }
+
+            // Then the order, from the top down: every row above `row` already holds its friend.
+            for (int row = 0; row < next.size(); ++row) {
+                const QString &id = next.at(row).id;
+                if (row < count() && m_friends.at(row).id == id)
+                    continue;
+                if (currentIds->contains(id)) {
+                    // A friend who stayed and is not here yet can only be further down.
+                    int from = row + 1;
+                    while (m_friends.at(from).id != id)
+                        ++from;
+                    beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                    m_friends.move(from, row);
+                    endMoveRows();
+                    continue;
+                }
+                // New friends next to each other arrive as one range.
+                int last = row;
+                while (last + 1 < next.size() && !currentIds->contains(next.at(last + 1).id))
+                    ++last;
+                beginInsertRows(QModelIndex(), row, last);
+                for (int i = row; i <= last; ++i)
+                    m_friends.insert(i, next.at(i));
+                endInsertRows();
+                row = last;
+            }
+
+            // Both lists now have the same ids in the same order; what is left is changed fields.
+            for (int row = 0; row < next.size(); ++row) {
+                if (m_friends.at(row) == next.at(row))
+                    continue;
+                const QList<int> roles = changedRoles(m_friends.at(row), next.at(row));
+                m_friends[row] = next.at(row);
+                emit dataChanged(index(row), index(row), roles);
+            }
+        } else {
+            beginResetModel();
+            m_friends = std::move(next);
+            endResetModel();
+        }
     }
     if (before != count())
         emit countChanged();
